The ad placeholder tests cover the full-screen panel but never the banner strip, so a banner that fails to appear, disappears by itself or stays after being hidden would go unnoticed. Please cover the strip. It should appear when a banner is shown and report completed once, leave a tap in the middle of the screen to the game, survive a scene load and the panel's countdown, and go away when hidden. With banners switched off in the settings, showing one should report failed and display nothing. An interstitial should not bring up a strip. The existing panel checks must stay.

The opening comment of these tests speaks of two displays, the ad panel and the review notice. The toolkit draws a third one: `AdPlaceholder` also exposes `bannerObject()`, the root of the banner strip while it is up. Nothing here looks at it, so a mistake in drawing or removing the strip would pass every check.

The fixture is the first obstacle. `SetUp` initialises the local service with `AdService::Interstitial | AdService::RewardedVideo`, which is 1 | 4 = 5. The banner flag is 2, so no banner is cached. The comment above the class nevertheless says that every type is loaded, which is not true of the banner and should be corrected.

The second obstacle is a setting. The local service reads its `ads.*` settings in its constructor, and a banner loads only when `ads.banner` is true. By the time a test body runs, `SetUp` has already constructed the service, so setting `ads.banner` in the body and calling `cache` on the existing `ads_` would come too late. A banner test needs a fresh service constructed after the setting is in place.

I therefore want one helper in the fixture, `startAds(int types)`, that constructs the service, initialises it, makes it current and runs one frame. `SetUp` calls it with the same two types as before, so the panel tests start from the same state. A banner test sets `ads.banner` and calls `startAds` again with the types it needs. The comment about `ads.loadSeconds` has to point to the step inside the helper, because that step no longer sits directly below it.

I considered two alternatives. One is to switch banners on in `SetUp` for all the tests, but then the case with banners off would still need a second service, and the panel tests would depend on a setting they do not use. The other is a separate fixture for banners, which would repeat the teardown order and `record()`. Replacing the service inside the existing fixture is smaller, and `TearDown` already detaches whichever service is current.

With a banner loaded, the example is `show(AdService::BannerStyle, "menu", nullptr, record())`. With the service that `SetUp` provides today, that call reports `Result::Failed`, because the type is not loaded, and `bannerObject()` stays null. After `ads.banner` is set to `"true"` and `startAds(AdService::Banner)` is called, the same call puts up the strip and `results_` becomes one `Result::Completed`. I step two frames before checking, since a result is delivered in a later frame than the one that queues it.

The main banner test should also separate the strip from the panel. It checks that `panelObject()` is null, so a banner drawn as a full panel would fail. It then clicks a button of 540 by 960 units, which fills the test screen. `EventSystem::click` presses the centre of that rectangle, well above a strip at the bottom of the screen, so `below` has to become 1. I do not check a tap on the strip itself, because the interface does not say who receives it.

Duration is the next difference. An interstitial closes after 3 seconds by default, while the strip has no timer and stays until `hideBanner()`. Stepping `static_cast<int>(3.0f / kFrame) + 2` frames, which is 152 frames at 0.02 seconds each, takes the test past the time at which a panel would have gone. The strip must still be there. After `hideBanner()` and two more frames it must be gone, and `results_` must still hold just the one result, because each show reports exactly once.

The strip should also outlast a scene change. The video test already writes an `empty.json` scene and loads it, and the banner test needs the same scene. I move that code into a second helper, `loadEmptyScene()`, which writes the file and returns what `loadScene` returns. The video test then writes the file after its ad is shown instead of before. That makes no difference to it, because the file only has to exist when `loadScene` is called. Its step of three frames and its checks on the panel stay as they are.

For the strip I assert only that it is present three frames after the load. The interface promises that the panel is kept across loads, but it does not say the same of the strip, which may be kept or built again by the frame hook. Comparing object pointers before and after the load would fix a detail that the interface leaves open. A player sees the same thing in both cases, and that is what the check should express.

The panel and the strip can be up together, and the code synchronises them separately, so one of them could plausibly be removed along with the other. A second test loads both types, shows the banner and then an interstitial, and requires both objects. Once the countdown has run out, the panel must be null and the strip must remain. The recorded results are then two `Result::Completed`. That expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The third test covers the switched-off case. It sets `ads.banner` to `"false"` explicitly instead of relying on the default, so the test states its own condition. It still asks for the banner type, which means that the setting alone prevents the load. The show must give `Result::Failed` and no strip. In the existing interstitial test, one further check that `bannerObject()` is null covers the opposite mistake, a strip that appears for an ad that is not a banner.

Finally, the opening comment has to change with the tests. It says that both displays stay up for about three seconds and that one button tells the two apart, which no longer describes everything once the strip is included. I rewrite it to name all three displays, to say that the strip stays until the service hides it, and to say that the strip leaves the middle of the screen free. No production code needs to change, since the tests use only what the service and the toolkit already offer.

@@ -1,9 +1,10 @@
 /*
- * The ad panel and the review notice are driven through whole frames: a service call starts the
- * display, and step lets the toolkit create, update or remove the object. That is why lookups
- * follow a step, and a null object means nothing is shown. Both stay up for about three seconds,
- * but the panel keeps taps from the button below while the notice lets them through. The same
- * button is clicked through EventSystem in both cases to tell the two apart.
+ * The ad panel, the banner strip and the review notice are driven through whole frames: a service
+ * call starts the display, and step lets the toolkit create, update or remove the object. That is
+ * why lookups follow a step, and a null object means nothing is shown. The panel and the notice
+ * stay up for about three seconds, the strip until the service hides it. The panel keeps taps from
+ * the button below, while the notice lets them through and the strip leaves the middle of the
+ * screen free. The same kind of button is clicked through EventSystem to tell them apart.
  */
 #include "UiTest.h"
 
@@ -27,19 +28,17 @@
 
 namespace {
 
-// The local ad service with every type loaded, drawn by the toolkit's hook.
+// The local ad service with both of the panel's ad types loaded, drawn by the toolkit's hook. A
+// test that needs a banner starts another service with startAds.
 class AdPlaceholderTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         // Set before the service is initialised, so that the ads are loaded after the single step
-        // below.
+        // in startAds.
         engine::Settings::set("ads.loadSeconds", "0");
-        ads_ = std::make_shared<engine::LocalAdService>();
-        ads_->initialise("key", AdService::Interstitial | AdService::RewardedVideo);
-        AdService::setCurrent(ads_);
-        step();
+        startAds(AdService::Interstitial | AdService::RewardedVideo);
     }
     void TearDown() override
     {
@@ -49,6 +48,24 @@
         engine::Settings::clear();
         UiTest::TearDown();
     }
+    // Puts a fresh local service in use and caches `types`. The service reads its settings when it
+    // is constructed, so a test sets the ones it needs before this call.
+    void startAds(int types)
+    {
+        ads_ = std::make_shared<engine::LocalAdService>();
+        ads_->initialise("key", types);
+        AdService::setCurrent(ads_);
+        step();
+    }
+    // Asks for a scene without objects; the load itself happens in the next frame.
+    bool loadEmptyScene()
+    {
+        const auto scenes = content_->resources().parent_path() / "scenes";
+        // The scene has to exist on disk before loadScene can find it by name.
+        std::filesystem::create_directories(scenes);
+        std::ofstream(scenes / "empty.json") << R"({"objects": []})";
+        return engine::SceneManager::loadScene("empty");
+    }
     AdService::ResultCallback record()
     {
         // The callback holds this, so it may only be used while the fixture lives.
@@ -72,6 +89,7 @@
     EXPECT_EQ(AdPlaceholder::panelObject()->find("Shade/Placement")->getComponent<engine::Text>()->text, "shop");
     EXPECT_EQ(AdPlaceholder::panelObject()->find("Shade/Countdown")->getComponent<engine::Text>()->text,
               "Closes in 3 s");
+    EXPECT_EQ(AdPlaceholder::bannerObject(), nullptr) << "an interstitial puts up no strip";
     // The click goes to the covered button. The same click counts once the panel has closed, so it
     // was the panel that blocked it.
     engine::EventSystem::click("Game/Button");
@@ -91,14 +109,9 @@
 
 TEST_F(AdPlaceholderTest, ClosingAVideoSkipsItAndASceneLoadKeepsThePanel)
 {
-    const auto scenes = content_->resources().parent_path() / "scenes";
-    // The scene has to exist on disk before loadScene can find it by name.
-    std::filesystem::create_directories(scenes);
-    std::ofstream(scenes / "empty.json") << R"({"objects": []})";
-
     ads_->show(AdService::RewardedVideoStyle, "", nullptr, record());
     step();
-    ASSERT_TRUE(engine::SceneManager::loadScene("empty"));
+    ASSERT_TRUE(loadEmptyScene());
     // Gives the scene change a few frames to take effect, so the check does not merely see the
     // panel from before it.
     step(3);
@@ -108,6 +121,68 @@
     EXPECT_EQ(AdPlaceholder::panelObject(), nullptr);
     // Closing the video early gives Skipped, unlike a countdown that runs out.
     EXPECT_EQ(results_, std::vector<Result>{Result::Skipped});
+}
+
+TEST_F(AdPlaceholderTest, TheBannerStripStaysUntilItIsHidden)
+{
+    engine::Settings::set("ads.banner", "true");
+    startAds(AdService::Banner);
+    int below = 0;
+    auto* canvas = makeCanvas("Game", 10);
+    makeImage("Button", canvas, {540, 960})->addComponent<engine::Button>()->onClick.addListener([&below] { ++below; });
+
+    ads_->show(AdService::BannerStyle, "menu", nullptr, record());
+    step(2);
+    ASSERT_NE(AdPlaceholder::bannerObject(), nullptr);
+    EXPECT_EQ(AdPlaceholder::panelObject(), nullptr) << "a banner needs no panel";
+    EXPECT_EQ(results_, std::vector<Result>{Result::Completed});
+    // The tap lands in the middle of the screen, well above the strip.
+    engine::EventSystem::click("Game/Button");
+    step();
+    EXPECT_EQ(below, 1);
+
+    ASSERT_TRUE(loadEmptyScene());
+    step(3);
+    EXPECT_NE(AdPlaceholder::bannerObject(), nullptr) << "it is up after a scene load too";
+    // Long enough for an interstitial's panel to close by itself.
+    step(static_cast<int>(3.0f / kFrame) + 2);
+    EXPECT_NE(AdPlaceholder::bannerObject(), nullptr) << "the strip has no countdown";
+
+    ads_->hideBanner();
+    step(2);
+    EXPECT_EQ(AdPlaceholder::bannerObject(), nullptr);
+    EXPECT_EQ(results_, std::vector<Result>{Result::Completed}) << "hiding it reports nothing more";
+}
+
+TEST_F(AdPlaceholderTest, ThePanelClosesWithoutTakingTheBannerStripDown)
+{
+    engine::Settings::set("ads.banner", "true");
+    startAds(AdService::Banner | AdService::Interstitial);
+    ads_->show(AdService::BannerStyle, "menu", nullptr, record());
+    step(2);
+    ads_->show(AdService::InterstitialStyle, "shop", nullptr, record());
+    step(2);
+    EXPECT_NE(AdPlaceholder::panelObject(), nullptr);
+    EXPECT_NE(AdPlaceholder::bannerObject(), nullptr);
+
+    step(static_cast<int>(3.0f / kFrame) + 2);
+    EXPECT_EQ(AdPlaceholder::panelObject(), nullptr);
+    EXPECT_NE(AdPlaceholder::bannerObject(), nullptr) << "only the panel ran out";
+    EXPECT_EQ(results_, (std::vector<Result>{Result::Completed, Result::Completed}));
+    ads_->hideBanner();
+    step(2);
+    EXPECT_EQ(AdPlaceholder::bannerObject(), nullptr);
+}
+
+TEST_F(AdPlaceholderTest, ABannerSwitchedOffInTheSettingsFailsAndShowsNothing)
+{
+    engine::Settings::set("ads.banner", "false");
+    // The type is asked for all the same, so it is the setting that keeps it from loading.
+    startAds(AdService::Banner);
+    ads_->show(AdService::BannerStyle, "menu", nullptr, record());
+    step(2);
+    EXPECT_EQ(AdPlaceholder::bannerObject(), nullptr);
+    EXPECT_EQ(results_, std::vector<Result>{Result::Failed});
 }
 
 } // namespace
